The catalogue parse test only ever sees statements that should pass. If sqlfluff's answer were misread, or a marker were bound to the wrong literal, it could stay green while checking nothing. It also compares only how many texts were parsed, not which ones.

Please make the test prove itself. For both sqlfluff dialects, texts with an unclosed parenthesis must be reported by name beside a sound text that is not. The literals bound to markers, the refused bindings and the search for unparsable parts need cases too. The catalogue test must confirm that exactly the texts it wrote were parsed.

`catalogueParses` writes each catalogue text to a file, runs sqlfluff over the folder and reads the JSON answer. A text counts as failed when its `segments` value is not an object, or when `hasUnparsable` finds an unparsable part in it. Every input is a statement we believe to be right, so a good day looks the same whether the check works or is blind.

That is the weakness I want to remove. Suppose a new sqlfluff release renamed the key that marks an unparsable part. `failures` could then stay empty, and only the exit code checked on the last line would stand between us and a false pass. I want a case in which the reading of the JSON itself has to say no.

The obstacle is the shape of the function. Starting the process, waiting for it, decoding the JSON and collecting `seen` and `failures` all sit inside `catalogueParses`, tied to the real catalogue. A control test written beside it would need a copy of that code, and a copy proves nothing about the code the catalogue actually goes through.

So I move the run into a helper, `parseFolder`, which takes a folder and a sqlfluff dialect and returns a `TParseRun`. Both tests call it, so a control that passes says something about the catalogue's own check. The command line, the 240000 ms limit and the two failure texts stay as they are.

The Qt Test macros shape that helper. `QVERIFY2` returns from the function it stands in without a value, so it does not fit a function that returns a struct. The helper therefore puts a missing program, a time-out or an unreadable answer into `error`, and each test verifies that `error` is empty. The lookup of the executable moves in as well, with the same message about the install script.

For the control texts I choose unclosed parentheses. One is a SELECT whose IN list never closes, the other an INSERT whose VALUES tuple never closes. These are the mistakes a repeated group invites when its last line goes missing, and no SQL dialect gives them a meaning. A misspelt keyword is less certain, because a tolerant grammar may take the word for something else.

Beside them stands a sound SELECT named `bom`. Without it, a helper that called every file broken would satisfy the control. For the folder holding `bom`, `lista` and `valores`, the new test expects all three names in `seen` and only `lista` and `valores` among the failures.

sqlfluff can probably answer an unclosed parenthesis in two ways: with no tree at all, which gives `lista: nada reconhecido`, or with a tree holding an unparsable part, which gives `lista: ` followed by JSON. I do not want the test to depend on which one a release picks. It compares only the part before the first colon, and it leaves the exit code alone.

That leaves the unparsable branch possibly untouched by the control, so I check `hasUnparsable` directly on JSON built in memory. A statement with two plain words must give false and leave `raw` empty. A file whose list holds that statement and then an object with the key `unparsable` must give true, with `raw` equal to `[{"word":"FRON"}]`. This case needs no external program.

The binding step deserves the same treatment, because sqlfluff only ever sees its output. With one parameter of each type declared, `SELECT :P_TEXTO, :P_VALOR, :P_NUMERO, :P_SIM, :P_DATA` has to become `SELECT 'T', 1.5, 1, 1, '2011-01-01 00:00:00'`. A name used twice must be replaced in both places. A name inside a literal or a comment must stay, and so must a `::` cast, which is what `parseNamedParameters` promises.

Two texts have to be refused. `SELECT :P_NADA` names a parameter nobody declared, and the message must name it. A question mark inside a literal, next to a real marker, cannot be told apart from a marker once the names are replaced, so it must give the message about a `?` outside a marker. In both cases the returned text is empty.

The comparison of sizes is the last soft spot. If the folder held A and B and the answer listed A twice, `seen.size()` and `files.size()` would both be 2 and the check would pass. I keep the names instead of the paths, sort both lists and compare them, so that answer now fails and the message shows the first difference. Each file is named after its statement, and `completeBaseName` gives that name back, so a complete answer still passes.

Writing a text to the folder becomes `writeText`, since the control needs it three times. It also compares the number of bytes written with the size of the text, whereas the present code ignores what `f.write` returns. The count of 23 + 10 stays, and so does the comparison of tables between dialects.

The control takes its rows from `catalogueParses_data`, so a dialect added there is covered by both tests without further work. The cost is one more short sqlfluff run per dialect, over three tiny files. The comment at the top of the file should say that the check is itself checked, because that is now part of what this test promises.

@@ -2,7 +2,8 @@
 // catalogue for those two dialects goes through sqlfluff's parser (dialects
 // tsql and oracle) with its parameter markers bound to literals: a text
 // that does not parse fails. The module's own declared statements are
-// built as the loader builds them, their repeated groups twice.
+// built as the loader builds them, their repeated groups twice. The check
+// is itself checked: texts that are broken on purpose must be reported.
 
 #include "NamedParameters.h"
 #include "StatementCatalogue.h"
@@ -83,14 +84,75 @@
     return false;
 }
 
+// Writes `text` into the folder as NAME.sql; false when it could not.
+bool writeText(const QTemporaryDir &dir, const QString &name, const QString &text)
+{
+    QFile f(dir.filePath(name + QStringLiteral(".sql")));
+    const QByteArray bytes = text.toUtf8() + '\n';
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What sqlfluff answered about a folder of texts.
+struct TParseRun {
+    QString error;         // why there is no answer to read; empty when there is one
+    QStringList seen;      // the texts it read, by name
+    QStringList failures;  // "name: what was not recognised"
+    bool clean = false;    // the program ended normally, with exit code 0
+    QByteArray messages;   // its standard error
+};
+
+// Runs sqlfluff's parser over every text of the folder.
+TParseRun parseFolder(const QString &path, const QString &sqlfluffDialect)
+{
+    TParseRun run;
+    const QString sqlfluff = QStandardPaths::findExecutable(QStringLiteral("sqlfluff"));
+    if (sqlfluff.isEmpty()) {
+        run.error = QStringLiteral("sqlfluff não encontrado (scripts/install-deps.sh o instala)");
+        return run;
+    }
+    QProcess p;
+    p.setWorkingDirectory(path);
+    p.start(sqlfluff, {QStringLiteral("parse"), QStringLiteral("--dialect"), sqlfluffDialect, QStringLiteral("--templater"),
+                       QStringLiteral("raw"), QStringLiteral("--ignore-local-config"), QStringLiteral("--format"),
+                       QStringLiteral("json"), path});
+    if (!p.waitForFinished(240000)) {
+        run.error = QStringLiteral("sqlfluff não terminou");
+        return run;
+    }
+    run.messages = p.readAllStandardError();
+    QJsonParseError perr;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &perr);
+    if (!doc.isArray()) {
+        run.error = perr.errorString() + QLatin1Char(' ') + QString::fromUtf8(run.messages);
+        return run;
+    }
+    for (const QJsonValue &v : doc.array()) {
+        const QJsonObject o = v.toObject();
+        const QString name = QFileInfo(o.value(QStringLiteral("filepath")).toString()).completeBaseName();
+        run.seen << name;
+        QString raw;
+        if (!o.value(QStringLiteral("segments")).isObject())
+            run.failures << name + QStringLiteral(": nada reconhecido");
+        else if (hasUnparsable(o.value(QStringLiteral("segments")), &raw))
+            run.failures << name + QStringLiteral(": ") + raw;
+    }
+    run.clean = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return run;
+}
+
 }  // namespace
 
 class TstDialectSql : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void boundTexts_data();
+    void boundTexts();
+    void unparsableFound();
     void catalogueParses_data();
     void catalogueParses();
+    void brokenTextsReported_data();
+    void brokenTextsReported();
     void repeatedGroups_data();
     void repeatedGroups();
     void listFilteredOnOneKey();
@@ -99,6 +161,53 @@
     void storeCheckReadsTexts();
 };
 
+void TstDialectSql::boundTexts_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("a literal of each type") << "SELECT :P_TEXTO, :P_VALOR, :P_NUMERO, :P_SIM, :P_DATA"
+                                            << "SELECT 'T', 1.5, 1, 1, '2011-01-01 00:00:00'" << QString();
+    QTest::newRow("a name used twice") << "SELECT 1 FROM PRODUTO WHERE CDPRODUTO = :P_TEXTO OR :P_TEXTO = 'X'"
+                                       << "SELECT 1 FROM PRODUTO WHERE CDPRODUTO = 'T' OR 'T' = 'X'" << QString();
+    QTest::newRow("literal, cast, comment") << "SELECT ':P_TEXTO', DTX::date FROM PRODUTO -- :P_TEXTO"
+                                            << "SELECT ':P_TEXTO', DTX::date FROM PRODUTO -- :P_TEXTO" << QString();
+    QTest::newRow("undeclared") << "SELECT :P_NADA" << QString() << QStringLiteral("parâmetro P_NADA não declarado");
+    QTest::newRow("stray '?'") << "SELECT '?' FROM PRODUTO WHERE CDPRODUTO = :P_TEXTO" << QString()
+                               << QStringLiteral("'?' fora de um marcador de parâmetro");
+}
+
+// The literals put in place of a text's markers, and the texts refused.
+void TstDialectSql::boundTexts()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    TADOCommand st;
+    st.Parameters.Add(QStringLiteral("P_TEXTO"), TFieldType::ftString, 10);
+    st.Parameters.Add(QStringLiteral("P_VALOR"), TFieldType::ftFloat);
+    st.Parameters.Add(QStringLiteral("P_NUMERO"), TFieldType::ftInteger);
+    st.Parameters.Add(QStringLiteral("P_SIM"), TFieldType::ftBoolean);
+    st.Parameters.Add(QStringLiteral("P_DATA"), TFieldType::ftDateTime);
+    QString found;
+    QCOMPARE(bound(&st, sql, &found), text);
+    QCOMPARE(found, error);
+}
+
+// An unparsable part is found inside the lists and objects of a tree.
+void TstDialectSql::unparsableFound()
+{
+    const QJsonObject word{{QStringLiteral("word"), QStringLiteral("FRON")}};
+    const QJsonObject sound{{QStringLiteral("statement"), QJsonArray{word, word}}};
+    const QJsonObject part{{QStringLiteral("unparsable"), word}};
+    const QJsonObject broken{{QStringLiteral("file"), QJsonArray{sound, part}}};
+    QString raw;
+    QVERIFY(!hasUnparsable(sound, &raw));
+    QVERIFY(raw.isEmpty());
+    QVERIFY(hasUnparsable(broken, &raw));
+    QCOMPARE(raw, QStringLiteral("[{\"word\":\"FRON\"}]"));
+}
+
 void TstDialectSql::catalogueParses_data()
 {
     QTest::addColumn<int>("dialect");
@@ -111,8 +220,6 @@
 {
     QFETCH(int, dialect);
     QFETCH(QString, sqlfluffDialect);
-    const QString sqlfluff = QStandardPaths::findExecutable(QStringLiteral("sqlfluff"));
-    QVERIFY2(!sqlfluff.isEmpty(), "sqlfluff não encontrado (scripts/install-deps.sh o instala)");
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -122,7 +229,7 @@
     for (const auto &st : declared)
         if (!textFor(st.get(), TDialect(dialect)).isEmpty())  // not one for PostgreSQL only
             all.append(st.get());
-    QStringList files;
+    QStringList names;
     for (TADOStatement *st : all) {
         const QString name = dynamic_cast<QObject *>(st)->objectName();
         QString error;
@@ -130,39 +237,47 @@
         if (TDialect(dialect) == TDialect::Oracle)  // sqlfluff's Oracle grammar has no locking clause
             text.replace(QRegularExpression(QStringLiteral("\\s+FOR UPDATE$")), QString());
         QVERIFY2(error.isEmpty(), qPrintable(name + QStringLiteral(": ") + error));
-        QFile f(dir.filePath(name + QStringLiteral(".sql")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8() + '\n');
-        files << f.fileName();
-    }
-    QCOMPARE(files.size(), 23 + 10);  // the stored design's, the declared ones but two for PostgreSQL
+        QVERIFY(writeText(dir, name, text));
+        names << name;
+    }
+    QCOMPARE(names.size(), 23 + 10);  // the stored design's, the declared ones but two for PostgreSQL
     // The store check finds in these texts the tables it finds in those of the engines it runs on.
     QCOMPARE(usoDasSentencas(dm, TDialect(dialect)).tabelas(), usoDasSentencas(dm, TDialect::SQLite).tabelas());
 
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(sqlfluff, {QStringLiteral("parse"), QStringLiteral("--dialect"), sqlfluffDialect, QStringLiteral("--templater"),
-                       QStringLiteral("raw"), QStringLiteral("--ignore-local-config"), QStringLiteral("--format"),
-                       QStringLiteral("json"), dir.path()});
-    QVERIFY2(p.waitForFinished(240000), "sqlfluff não terminou");
-    const QByteArray err = p.readAllStandardError();
-    QJsonParseError perr;
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &perr);
-    QVERIFY2(doc.isArray(), qPrintable(perr.errorString() + QLatin1Char(' ') + QString::fromUtf8(err)));
-    QStringList seen, failures;
-    for (const QJsonValue &v : doc.array()) {
-        const QJsonObject o = v.toObject();
-        const QString file = QFileInfo(o.value(QStringLiteral("filepath")).toString()).completeBaseName();
-        seen << file;
-        QString raw;
-        if (!o.value(QStringLiteral("segments")).isObject())
-            failures << file + QStringLiteral(": nada reconhecido");
-        else if (hasUnparsable(o.value(QStringLiteral("segments")), &raw))
-            failures << file + QStringLiteral(": ") + raw;
-    }
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-    QCOMPARE(seen.size(), files.size());  // every text was parsed
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, err.constData());
+    TParseRun run = parseFolder(dir.path(), sqlfluffDialect);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join(QLatin1Char('\n'))));
+    names.sort();
+    run.seen.sort();
+    QCOMPARE(run.seen, names);  // every text was parsed, and no other
+    QVERIFY2(run.clean, run.messages.constData());
+}
+
+void TstDialectSql::brokenTextsReported_data()
+{
+    catalogueParses_data();  // the same dialects
+}
+
+// Two texts with a parenthesis left open beside a sound one: the check the
+// catalogue goes through reads all three and reports those two alone.
+void TstDialectSql::brokenTextsReported()
+{
+    QFETCH(QString, sqlfluffDialect);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeText(dir, QStringLiteral("bom"), QStringLiteral("SELECT CDPRODUTO FROM PRODUTO WHERE CDPRODUTO = 'T'")));
+    QVERIFY(writeText(dir, QStringLiteral("lista"), QStringLiteral("SELECT CDPRODUTO FROM PRODUTO WHERE CDPRODUTO IN ('T', 'T'")));
+    QVERIFY(writeText(dir, QStringLiteral("valores"), QStringLiteral("INSERT INTO IMPOSTO (CDIMPOSTO) VALUES ('T'")));
+    TParseRun run = parseFolder(dir.path(), sqlfluffDialect);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    const QStringList broken{QStringLiteral("lista"), QStringLiteral("valores")};
+    run.seen.sort();
+    QCOMPARE(run.seen, QStringList(QStringLiteral("bom")) + broken);
+    QStringList reported;
+    for (const QString &failure : run.failures)
+        reported << failure.section(QLatin1Char(':'), 0, 0);
+    reported.sort();
+    QCOMPARE(reported, broken);
 }
 
 void TstDialectSql::repeatedGroups_data()
